The per-chapter checks of the chapter catalogue take the chapter number from the entry they are checking. An entry that carries the wrong number is therefore held to another chapter's rules for title spacing, layout and ink. The window and hotspot names are compared for a few chapters only, so a wrong digit in chapter 14 goes unseen.

Hold every chapter from 0 to 21 to the rules for its own position, names included, and report each chapter as a separate result. The existing checks must stay as strict as they are, including the written-out names, titles and sizes.

The rules for titles, layout, inks and client sizes are checked today by loops over `Catalogue()`, and wherever a rule depends on the chapter, the loop reads `entry.Number` to decide what to expect. The value under test therefore chooses its own expectation. That is the main weakness I want to remove, because a catalogue is a hand-kept table and a row in the wrong place is one of the likelier mistakes in it.

The ink check shows the effect. Suppose the entry at position 4 is a row that says `Number` 5 and has `Soft` captions with `Deep` text. The present lines evaluate `entry.Number == 4 ? Deep : Soft` with 5, expect `Soft` for the caption, and pass. They evaluate `entry.Number <= 5` and expect `Deep` for the text, which passes too. Only a separate check of the number itself can object, and `EntryNIsChapterNAndNothingLiesOutsideZeroToTwentyOne` probably does so. The ink rule, however, has said nothing about chapter 4. When the chapter comes from the position instead, the same row is asked for a `Deep` caption, has `Soft`, and fails under chapter 4.

The second gap is in the names. The written-out table goes from chapter 10 straight to chapter 21, so chapters 11 to 20 are never compared with a literal. If chapter 14 had the window name "frmOptions41", no row of the table would look at it. `NoTwoEntriesShareANameOrATitle` would not help either, since its name promises uniqueness and "frmOptions41" is unique. With a rule applied to every chapter, the number for chapter 14 is "14", the expected name is "frmOptions14", and the comparison fails.

I want one mechanism that solves both problems, and googletest already has it in value-parameterised tests. A fixture derived from `TestWithParam<int>` receives the chapter as its parameter, looks the entry up with `EntryAt`, and keeps the pointer for the test body. Each rule then reads `GetParam()` for the chapter and `Entry` for the data, so the expectation and the value under test come from different sources. The result names also gain something: the parameters start at 0 and rise by one, so the index that googletest appends to a test name is the chapter number itself.

The smaller alternative is to keep the loops and count with an index instead of reading `entry.Number`. That would cure the first weakness, but each loop would need its own lookup and its own way of naming the chapter in a failure message. The present loops already do this in two ways, with `SCOPED_TRACE` in some and a streamed number in others. The fixture does the lookup once and makes the chapter part of the test's name, so neither device is needed in the rewritten rules.

The lookup belongs in `SetUp`, with `ASSERT_NE` on the pointer. `EntryAt` returns `nullptr` for a number outside 0 to 21, so a null pointer inside that range would mean that the lookup is broken. A fatal failure in `SetUp` makes googletest skip the test body, so the rules never dereference a null `Entry`, and the remaining chapters still run. The assertion costs one line and turns a possible crash into an ordinary failure.

For the range I write 22 as a literal rather than using `ChapterCount`. The catalogue is an array of `ChapterCount` entries, so a range taken from that constant would shrink together with the catalogue if someone lowered it. The test of the entry numbers already counts to a literal 22, and the same literal here keeps the expectation independent of the program. If the catalogue ever lost a chapter, the fixture would fail for the missing one instead of quietly running fewer tests.

The name rule has one special case: chapter 0 has the bare name, without a digit. I start from a default-constructed `std::string` and fill it with `std::to_string` only when the chapter is not 0. Chapter 0 then expects "frmOptions" and "mnuViewOptions", and chapter 21 expects "frmOptions21" and "mnuViewOptions21", which is what the written-out table says for 21. That the chapters between follow the same pattern is an inference from the name of the existing test, but it is probably safe, because that test states the pattern as a general rule. I keep the table beside the computed rule, since literals guard against a mistake in the computation.

The title test mixes two kinds of check: properties that every title has, and the exact wording of particular titles. I separate them. The properties move to the fixture with the same bounds, 7 to 45 code units, and the same character range. The trailing space is still expected for chapters 1 to 20 and for no others, but that decision now depends on `GetParam()`. The exact titles remain an ordinary test with their present comparisons, because they concern single chapters and gain nothing from being run 22 times.

For the layout, the present line compares two booleans, so a failure says only that true was not false, and the entry's own number. I compare `Layout` directly with `IntroductionLayout` for chapter 0 and with `StandardLayout` for the rest. `ChapterLayout` has just these two enumerators, so the rule is as strict as before. The size check keeps its four permitted numbers, 8745 and 8760 for the width, 6465 and 6480 for the height. It now also prints the offending value, where today it prints only the entry's own number.

Two small things follow. The name rule uses `std::string`, whose header is already included, while the existing checks use `std::string_view` and `std::u16string_view`, so I include that header directly as well. The rewritten rules also appear under the fixture's name instead of `ChapterCatalogue`. If the build or a script selects tests by a name filter, that filter has to be checked, because a filter on the old suite name would miss them.

These tests should pin down that each position has its own chapter's names, title shape, layout, inks and permitted size, whatever number the entry gives itself. The inks stay compared with the literal `Deep` and `Soft` values defined beside the tests. The program has the same figures as `InkDeep` and `InkSoft`, but comparing with those would let a changed colour pass unnoticed. Nothing in the catalogue has to change, since every expectation is either one that is already checked or the stated naming rule applied to more chapters.

@@ -8,11 +8,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace nadrasil {
 namespace {
 
 constexpr Rgb Deep{96, 86, 60}, Soft{101, 90, 63};
+
+// The rules that hold chapter by chapter, each run once per chapter. The chapter is the position
+// asked for, never the number the entry gives itself, so that an entry in the wrong place is held
+// to the rules of the place it stands in.
+class EveryChapter : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    Entry = EntryAt(GetParam());
+    ASSERT_NE(Entry, nullptr);
+  }
+
+  const ChapterEntry* Entry = nullptr;
+};
 
 TEST(ChapterCatalogue, EntryNIsChapterNAndNothingLiesOutsideZeroToTwentyOne) {
   for (int n = 0; n < 22; ++n) {
@@ -42,6 +56,14 @@
   }
 }
 
+// The same rule for all chapters, those between the ones written out above included.
+TEST_P(EveryChapter, IsNamedByItsNumber) {
+  std::string number;
+  if (GetParam() != 0) number = std::to_string(GetParam());
+  EXPECT_EQ(Entry->WindowName, "frmOptions" + number);
+  EXPECT_EQ(Entry->HotspotName, "mnuViewOptions" + number);
+}
+
 TEST(ChapterCatalogue, NoTwoEntriesShareANameOrATitle) {
   std::set<std::string_view> windows, hotspots;
   std::set<std::u16string_view> titles;
@@ -54,17 +76,17 @@
 
 // The titles hold Arabic letters and diacritics, parted by single spaces; chapters 1 to 20 end in
 // one space that belongs to the title, chapters 0 and 21 in none.
-TEST(ChapterCatalogue, TitlesAreArabicWithTheirOwnTrailingSpace) {
-  for (const ChapterEntry& entry : Catalogue()) {
-    SCOPED_TRACE(entry.Number);
-    const std::u16string_view title = entry.Title;
-    EXPECT_GE(title.size(), 7u);
-    EXPECT_LE(title.size(), 45u);
-    EXPECT_EQ(title.ends_with(u' '), entry.Number >= 1 && entry.Number <= 20);
-    EXPECT_FALSE(title.starts_with(u' '));
-    EXPECT_EQ(title.find(u"  "), std::u16string_view::npos);
-    for (char16_t c : title) EXPECT_TRUE(c == u' ' || (c >= u'\u0621' && c <= u'\u0652')) << +c;
-  }
+TEST_P(EveryChapter, TitleIsArabicWithItsOwnTrailingSpace) {
+  const std::u16string_view title = Entry->Title;
+  EXPECT_GE(title.size(), 7u);
+  EXPECT_LE(title.size(), 45u);
+  EXPECT_EQ(title.ends_with(u' '), GetParam() >= 1 && GetParam() <= 20);
+  EXPECT_FALSE(title.starts_with(u' '));
+  EXPECT_EQ(title.find(u"  "), std::u16string_view::npos);
+  for (char16_t c : title) EXPECT_TRUE(c == u' ' || (c >= u'\u0621' && c <= u'\u0652')) << +c;
+}
+
+TEST(ChapterCatalogue, TitlesOfParticularChapters) {
   EXPECT_TRUE(EntryAt(0)->Title == u"المقدمة");
   EXPECT_TRUE(EntryAt(1)->Title == u"حكم التكبير ");
   EXPECT_TRUE(EntryAt(21)->Title == u"الخاتمة");
@@ -75,19 +97,16 @@
 }
 
 // Only the introduction has one frame.
-TEST(ChapterCatalogue, OnlyChapterZeroIsLaidOutAsTheIntroduction) {
-  for (const ChapterEntry& entry : Catalogue())
-    EXPECT_EQ(entry.Layout == ChapterLayout::IntroductionLayout, entry.Number == 0) << entry.Number;
+TEST_P(EveryChapter, IsLaidOutAsTheIntroductionAtZeroAlone) {
+  EXPECT_EQ(Entry->Layout, GetParam() == 0 ? ChapterLayout::IntroductionLayout
+                                           : ChapterLayout::StandardLayout);
 }
 
 // Three ink schemes: soft captions with deep text in chapters 0 to 3 and 5, deep both in chapter
 // 4 alone, soft both from chapter 6 on.
-TEST(ChapterCatalogue, CaptionsAreDeepInChapterFourAloneAndTextDeepUpToChapterFive) {
-  for (const ChapterEntry& entry : Catalogue()) {
-    SCOPED_TRACE(entry.Number);
-    EXPECT_EQ(entry.CaptionInk, entry.Number == 4 ? Deep : Soft);
-    EXPECT_EQ(entry.TextInk, entry.Number <= 5 ? Deep : Soft);
-  }
+TEST_P(EveryChapter, CaptionIsDeepInFourAloneAndTextDeepUpToFive) {
+  EXPECT_EQ(Entry->CaptionInk, GetParam() == 4 ? Deep : Soft);
+  EXPECT_EQ(Entry->TextInk, GetParam() <= 5 ? Deep : Soft);
 }
 
 // Each entry has its own size, one of four.
@@ -100,11 +119,16 @@
     EXPECT_EQ(EntryAt(size.chapter)->ClientWidth, size.width) << size.chapter;
     EXPECT_EQ(EntryAt(size.chapter)->ClientHeight, size.height) << size.chapter;
   }
-  for (const ChapterEntry& entry : Catalogue()) {
-    EXPECT_TRUE(entry.ClientWidth == 8745 || entry.ClientWidth == 8760) << entry.Number;
-    EXPECT_TRUE(entry.ClientHeight == 6465 || entry.ClientHeight == 6480) << entry.Number;
-  }
 }
+
+TEST_P(EveryChapter, HasOneOfTheFourClientSizes) {
+  const int width = Entry->ClientWidth, height = Entry->ClientHeight;
+  EXPECT_TRUE(width == 8745 || width == 8760) << width;
+  EXPECT_TRUE(height == 6465 || height == 6480) << height;
+}
+
+// Counted from 0, so the number that ends a test's name is the chapter's.
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryChapter, ::testing::Range(0, 22));
 
 }  // namespace
 }  // namespace nadrasil
